When an external axis has a tolerance of 0, the touch-up check limits its difference by `Epsilon` from the configuration file. The rotation angle uses the same value, and so does every other external axis. A linear track and a rotary positioner therefore cannot have different fallback limits, although their differences are in different units.

Let the configuration file optionally hold `EpsilonE1` to `EpsilonE6`, each giving the fallback limit of that one axis. The absolute-accuracy factor should apply to these values as it does to `Epsilon`. Axes without their own setting, and the angle check, must behave as they do today.

`ExceedLimit` works out one `epsilon` and uses it for two different purposes. It goes into the `ROTATION_ANGLE` check, where the measured quantity is an angle, and into `AxisToleranceExceeded` for each active external axis. An external axis can be linear or rotary, so a single number has to serve as a limit in millimetres and in degrees at once. Anyone who raises `Epsilon` to calm a noisy linear track also loosens the angle check and every other axis.

The value itself comes from the `Epsilon` element of the configuration. If the lookup fails, the handler falls back to `kDefaultEpsilon`, which is 0.0015. If the element is present but holds no number, `epsilon` becomes 0. When `$ABS_ACCUR` reads TRUE, the result is multiplied by `FactorAbsolutAccurracy`, or by `kDefaultAccuracyFactor` when that setting cannot be looked up. All of this happens once, before the axis loop, so nothing in the loop can tell one axis from another.

The setting I want is one element per axis, named `Epsilon` followed by the axis key. The loop already builds that key as `u"E" + Number(i)` and uses it to pair tolerances with distances, so `EpsilonE1` follows the existing naming. A single element for all external axes would separate them from the angle, but a cell with both a track and a positioner would still have the problem. It would also be possible to put a small nonzero value into `EXTAX_TOL[1]`. That is a real tolerance rather than a fallback, however, and the accuracy factor does not multiply it, so it would not follow `$ABS_ACCUR`.

Reading `Epsilon` and reading `EpsilonE1` should obey the same rules, so I put the rules in one file-local function, `EpsilonSetting`. It takes the configuration, an element name and a fallback. A missing element gives the fallback, an element without a number gives 0, and a conversion that throws gives the fallback. For `Epsilon` the fallback is `kDefaultEpsilon`, which matches what the present handler does. For an axis the fallback is the general value.

The function uses `TryItem` instead of `Item`. Today a missing `Epsilon` is an exceptional path, and throwing to reach the default is tolerable there. For the axis settings, absence is the normal case, and up to six exceptions per check would be a poor way to express it. `TryItem` returns null for a key that is not there, so the `try` block is needed only for the conversion. The explicit `haveConfig` test also drops out of the epsilon lookup, because an empty collection leads to the same default. The lookup of the accuracy factor keeps that test as it is.

The accuracy factor needs some care. At present it is multiplied straight into `epsilon`, which leaves nothing to apply to a value read later in the loop. I therefore keep the unscaled value in `baseEpsilon` and the multiplier in `accuracyFactor`, which starts at 1. After the `$ABS_ACCUR` step, `epsilon` is their product, so the angle check receives the same number as before. If reading `$ABS_ACCUR` throws, the factor stays at 1, which corresponds to the step being skipped today.

Passing `baseEpsilon` rather than `epsilon` as the axis fallback matters, because the product is formed in the loop. With `epsilon` as the fallback, an axis without its own setting would be multiplied twice, and a limit of 0.0075 would become 0.0375.

Take an example with `Epsilon` at 0.0015, `$ABS_ACCUR` at FALSE and both `EXTAX_TOL[1]` and `EXTAX_TOL[2]` at 0. Axis 1 differs by 0.02 and axis 2 by 0.004. Under the present lines both are compared with 0.0015, so `list` becomes "E1E2" and the touch-up is refused. With `EpsilonE1` set to 0.05, axis 1 is compared with 0.05 and passes, while axis 2 is still compared with 0.0015. `list` is then "E2", and the refusal names only the axis that moved too far.

Now set `$ABS_ACCUR` to TRUE with no factor configured. The present lines give both axes a limit of 0.0015 times 5, which is 0.0075, so axis 1 is still refused at 0.02 while axis 2 passes at 0.004. Under the new lines axis 1 has a limit of 0.25 and axis 2 keeps 0.0075, so neither is listed. The angle limit is 0.0075 in both versions.

Zero is a legitimate but strict value. The comment on `AxisToleranceExceeded` says that any nonzero difference exceeds the limit when the tolerance and `eps` are both 0. An `EpsilonE1` of 0, or one that holds no number, therefore allows axis 1 no difference at all while its tolerance is 0. That is what a broken `Epsilon` already means for the axes, and I prefer it to silently returning to the general value. I add a sentence to that comment, since the case can now be set for a single axis.

Existing installations should notice nothing, because a configuration without the new elements takes the fallback for each axis. The distance check is still passed 0, so a `CARTESIAN_TOL` of 0 continues to mean no limit there. `CTouchUpExtended` calls `CheckUserTouchUp` as well, so it probably picks up the axis settings through the same check without any change of its own. The configuration reader probably needs no change either, as it seems to store settings by element name, but that should be checked.

Tests should pin down the two examples above, including the text that reaches `list`. Another case should show that a nonzero `EXTAX_TOL[1]` still decides even when `EpsilonE1` is present. A further one should give only `EpsilonE1` and confirm that the angle check still uses `Epsilon`. An `EpsilonE1` with no digits should refuse a small difference on axis 1, and a configuration without any axis setting should give the same answers as today, with `$ABS_ACCUR` on and off.

@@ -5,6 +5,10 @@
  * collected messages and raises AnswerEvent at once; otherwise a dialog opens, and OnDialogAnswer
  * has the host touch up the point, hands a record to the answer object and raises the event. The
  * check and the destructor both release the shared CMoxStruct.
+ *
+ * Where a tolerance variable is 0, the angle and the external axes are held to Epsilon from the
+ * configuration file instead. The optional settings EpsilonE1 to EpsilonE6 in that file replace
+ * Epsilon for one external axis each.
  */
 #include "OrvaForm/CTouchUp.h"
 
@@ -26,6 +30,10 @@
 // factor configured either, the limit becomes 0.0015 * 5 = 0.0075.
 constexpr double kDefaultEpsilon = 0.0015;
 constexpr double kDefaultAccuracyFactor = 5;
+// The configuration element with the limit for the angle and the external axes where their tolerance
+// is 0. An external axis may have a limit of its own, under this name followed by the axis key:
+// EpsilonE1 to EpsilonE6.
+constexpr char16_t kEpsilonSetting[] = u"Epsilon";
 
 Text Number(int n) { return FromAscii(std::to_string(n)); }
 
@@ -53,6 +61,21 @@
   // For a cosine of -0.5, ACos gives -60 and this returns 120. The bound matches the one in ACos,
   // which already answers 90 for values that close to 0; adding 180 there would give 270.
   return cosine < -0.00001 ? 180 + angle : angle;
+}
+
+// The limit stored in the configuration under the given name, or the fallback when there is no such
+// setting or its conversion fails. A setting that is there but is no number gives 0 instead of the
+// fallback.
+double EpsilonSetting(const KeyedCollection<Variant>& config, TextView name, double fallback) {
+  const Variant* setting = config.TryItem(name);
+  if (!setting) return fallback;
+  try {
+    double epsilon = 0;
+    if (!SharedTools()->Str2Double(setting->ToText(), epsilon)) epsilon = 0;
+    return epsilon;
+  } catch (const std::exception&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -241,34 +264,30 @@
   const bool haveConfig = LoadTouchUpConfig(SharedBasics()->InstallationDir() + kConfigFile, config);
   const auto& tools = SharedTools();
 
-  double epsilon = 0;
-  try {
-    // Thrown only to reach the default through the same handler as a failed lookup. An Epsilon
-    // that is there but is no number gives 0 instead of the default.
-    if (!haveConfig) throw Error(ErrorCode::KeyNotFound, "no configuration");
-    if (!tools->Str2Double(config.Item(u"Epsilon").ToText(), epsilon)) epsilon = 0;
-  } catch (const std::exception&) {
-    epsilon = kDefaultEpsilon;
-  }
+  // Kept apart from the accuracy factor, because an external axis may replace the value but not the
+  // factor. Without a configuration the collection is empty, which leads to the default as well.
+  const double baseEpsilon = EpsilonSetting(config, kEpsilonSetting, kDefaultEpsilon);
+  double accuracyFactor = 1;
   try {
     Text absolute;
     bool valid = false;
     objTechHandler->ReadVariable(u"$ABS_ACCUR", absolute, u"", valid);
-    // With absolute accuracy on, epsilon is multiplied by the configured factor, or by 5 when that
-    // cannot be looked up.
+    // With absolute accuracy on, every epsilon is multiplied by the configured factor, or by 5 when
+    // that cannot be looked up.
     if (valid && ToUpper(absolute) == u"TRUE") {
       try {
         if (!haveConfig) throw Error(ErrorCode::KeyNotFound, "no configuration");
         std::int16_t factor = 0;
         tools->Str2Int(config.Item(u"FactorAbsolutAccurracy").ToText(), factor);
-        epsilon *= factor;
+        accuracyFactor = factor;
       } catch (const std::exception&) {
-        epsilon *= kDefaultAccuracyFactor;
+        accuracyFactor = kDefaultAccuracyFactor;
       }
     }
   } catch (const std::exception&) {
-    // the accuracy step is skipped when it fails
-  }
+    // the accuracy step is skipped when it fails, and the factor stays at 1
+  }
+  const double epsilon = baseEpsilon * accuracyFactor;
 
   // Epsilon is passed as 0 here, so a CARTESIAN_TOL of 0 means no limit on the distance. The angle
   // check below falls back to epsilon in that case.
@@ -289,9 +308,13 @@
       // An entry of 0 or less marks an axis that is not checked.
       if (active.Item(i) <= 0) continue;
       const Text key = u"E" + Number(i);
+      // Where its tolerance is 0, an axis is held to its own setting, such as EpsilonE1 for a linear
+      // track, or to Epsilon when it has none. The fallback is the value without the accuracy
+      // factor, which is applied here in both cases.
+      const double axisEpsilon = EpsilonSetting(config, kEpsilonSetting + key, baseEpsilon) * accuracyFactor;
       // The names are strung together for a single message: axes 1 and 3 beyond their limits give
       // "E1E3".
-      if (AxisToleranceExceeded(tolerances.Item(key), distances.Item(key), epsilon)) list += key;
+      if (AxisToleranceExceeded(tolerances.Item(key), distances.Item(key), axisEpsilon)) list += key;
     }
     if (!list.empty())
       AddErrorMessage(u"DistanceExternalAxesOutOfTouchUpRange", detail::kTouchUpModule, appTitle_, list, 105,
@@ -343,7 +366,8 @@
 }
 
 // Differs from ToleranceExceeded when tolerance and eps are both 0: here any nonzero difference
-// then exceeds the limit.
+// then exceeds the limit. An EpsilonE1 of 0 thus allows axis 1 no difference at all while
+// EXTAX_TOL[1] is 0.
 bool CTouchUp::AxisToleranceExceeded(TextView text, double x, double eps) const {
   double tolerance = 0;
   if (!SharedTools()->Str2Double(text, tolerance)) return false;
